Element::type_keys sends its sequence while it is still reading it. A misspelled key name such as "{ENTRE}" therefore fails only after the focus has moved and the text before it has been typed, which leaves a half-typed entry behind. The notation is also too small: "^", "%" and "{" cannot be written as literals inside braces, Shift cannot be held, and a key cannot be given a count.

A sequence with an unknown key should raise PlatformError before anything reaches the desktop. "{%}", "{^}", "{{}", "{DOWN 3}" and "{SHIFT+TAB}" should work. Sequences that work today should send the same input.

At present type_keys does two jobs in one loop. It walks the characters of the sequence, works out what each one means, and sends the result at once through send_key, input.type_text or the pending_text batch. The focus is set before that loop starts. Nothing looks ahead, so an error in the tenth key is found only when the first nine are already in the target window.

Take "draft{ENTRE}" with a pause of 0. The present code sets the focus, collects "draft" in pending_text, and then reaches the brace. brace_key_name finds no alias, so it returns "entre", and send_key flushes the batch before it calls press_key("entre", 1). The input facet documents that unknown names throw PlatformError, so the caller gets an exception after "draft" has been typed. With a positive pause the outcome is the same, except that the five characters go out one by one.

That is an awkward state for a robot. A caller that catches the error and tries again types into a field that already holds part of the text. The cause is the order of work and not the missing key, so I want to interpret the sequence completely first and only then touch the desktop. The new parse_keys turns the string into a vector of KeyStep values, and type_keys calls it as its very first statement, before the lookup and the focus.

Parsing first only helps if parsing can recognise a bad name. The platform offers no question such as "do you know this key", and press_key itself is the only thing that would answer it, by pressing. The set of names is a documented contract of the input facet, though: single letters and digits, the named keys, f1 to f12 and the four modifiers. is_known_key repeats exactly that list. The price is a second place that has to follow if the facet ever learns a new key, and I note that in its comment.

An alternative is to keep the loop and have it undo what it typed when a key fails. That cannot be done reliably, because a key such as enter may already have submitted something. Running the old loop twice, once with sending switched off, would also work, but it would put a condition around every call to the input facet. A list of steps keeps the grammar in one function and the pauses and batching in another.

With the parser separate, the gaps in the notation are easy to close. Today "100{%}" fails, because the brace content "%" goes to press_key as if it were a key, after "100" has been typed. A bare "%" does not help either, since it means Alt for the next key. In brace_step, "{^}", "{%}" and "{{}" become typed characters when no modifier is pending. With a pause of 0, "100{%}" then gives four text steps, which are batched into a single type_text("100%").

"{{}" deserves a closer look, because the scan for the closing brace starts one character after the opening one. For "{{}" it passes the second "{" and stops at the "}", so the content is "{", which today is pressed as a key and rejected. The closing brace needs no such form, since a "}" outside a brace name is already typed as it stands. "{}" and an unclosed "{" keep their present meaning: the opening brace is treated as an ordinary character.

Counts use the form "{DOWN 3}". Today the whole content is lower-cased to "down 3" and passed to press_key, which does not know it. The new code splits at the last space, and it requires the second part to be a number of at least 1. So "{DOWN 0}" and "{DOWN x}" are rejected along with unknown names, before anything is sent.

How a count is sent depends on the pause. With a pause of 0, "{DOWN 3}" becomes one press_key("down", 3), because the input facet already takes a number of presses. With 0.05 s it becomes three single presses, each followed by a sleep of 0.05 s, so 0.15 s in total. I prefer that to a single pause after all three, because the pause exists to let the window keep up with each key. It also gives the clock a chance to deliver an interrupt between the presses.

For Shift I do not want to give "+" a meaning outside braces. It is typed as a plain character today, and a phone number or a sum must stay intact. Inside braces no key name contains a plus sign, so "{SHIFT+TAB}" can only fail at present. There it becomes the chord shift, tab. Every part before the last must be a modifier, and the prefixes still combine with it, so "^{SHIFT+TAB}" holds ctrl and then shift for tab.

Sequences that already work have to produce the same calls. "^ab" gives a step with the keys ctrl and a, then a typed "b", just as before. "^A" still goes through key_name and sends a lower-case a. "ab{ENTER}" without a pause still types "ab" in one call before enter, because flush_text stays at the top of send_key. A modifier at the very end, with no key after it, is still dropped without an effect, because rejecting it would make a call fail that succeeds today.

One difference can be noticed in the failing cases. A bad sequence now raises PlatformError before the element is looked up, so on an absent lazy element that error comes first instead of ElementNotFoundError. The error text is also composed here, and it names the offending part as it was written. The type stays PlatformError, so handlers that catch by type are not affected. A character that is not a known key after a modifier, as in "^{" without a closing brace, follows the same path.

The check is stricter than a backend that accepts names beyond the documented ones. Such a name would have passed before and is refused now. I consider that right, because a sequence that depends on it would fail on the other backends, but it is worth checking whether any caller holds Ctrl with a punctuation character. Automation::press and Automation::hotkey do not go through the parser, so they are outside this check.

Tests should first pin down the ordering: "draft{ENTRE}" throws PlatformError, and the counters show no SetFocus, TypeText or PressKey call. Then they should check the three literal forms, "{DOWN 3}" with and without a pause, including the time slept on a virtual clock, and "{SHIFT+TAB}" as one chord. "{DOWN 0}" and "{TAB+SHIFT+A}" should be refused. Finally, "^ab", "^%a", "ab{ENTER}", "{}" and "1+1" should keep their present calls, since these show that the old notation has not moved.

@@ -4,14 +4,19 @@
  * that chain until they reach a resolved element or a window known by handle, and resolve_info
  * repeats the lookup on the clock until it succeeds or time runs out. Resolved elements answer
  * from the snapshot they were made with, and actions pass its node or rectangle on to the
- * platform. Copies of an Element share one state, including the remembered window node.
+ * platform. Copies of an Element share one state, including the remembered window node. A key
+ * sequence is parsed into steps as a whole before type_keys sends the first of them.
  */
 #include "loomwright/element/element.h"
 
 #include "loomwright/Errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace loomwright {
 
@@ -77,6 +82,25 @@
     return key_name(name);
 }
 
+// The keys that can be held while another one is pressed.
+bool is_modifier(const std::string& key) {
+    return key == "ctrl" || key == "alt" || key == "shift" || key == "win";
+}
+
+// Whether the platform has a key of this name. The list is the one documented at
+// platform::Input::press_key and has to follow it: the platform itself can only be asked by
+// pressing the key, which is too late for a sequence that is checked before it is sent.
+bool is_known_key(const std::string& key) {
+    static const std::set<std::string> NAMED_KEYS = {
+        "enter", "esc",  "tab",    "space",    "backspace", "delete", "insert", "home",
+        "end",   "up",   "pageup", "pagedown", "down",      "left",   "right",  "f1",
+        "f2",    "f3",   "f4",     "f5",       "f6",        "f7",     "f8",     "f9",
+        "f10",   "f11",  "f12"};
+    if (key.size() == 1)
+        return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+    return is_modifier(key) || NAMED_KEYS.count(key) > 0;
+}
+
 // The code points of a text as separate strings (surrogate pairs kept together).
 std::vector<QString> characters(const QString& text) {
     std::vector<QString> out;
@@ -91,6 +115,99 @@
         }
     }
     return out;
+}
+
+// One step of a parsed key sequence: a character to type, or a key to press.
+struct KeyStep {
+    QString text;                   // the character to type; empty for a key press
+    std::vector<std::string> keys;  // the modifiers in the order written, then the key
+    int times = 1;                  // how often the key is pressed
+};
+
+// The same error type that the platform raises for a key it does not know.
+[[noreturn]] void reject_key(const QString& written) {
+    throw lp::PlatformError(
+        (QStringLiteral("按键序列中有无法识别的按键: ") + written).toStdString());
+}
+
+// `written` is the key as it stands in the sequence, for the error message.
+KeyStep key_step(std::vector<std::string> held, std::string key, int times,
+                 const QString& written) {
+    if (!is_known_key(key)) reject_key(written);
+    held.push_back(std::move(key));
+    return KeyStep{QString(), std::move(held), times};
+}
+
+// The step for the text between two braces, with the modifiers written before them:
+//   {^} {%} {{}    the character itself, which would otherwise have a meaning of its own
+//   {NAME}         one press of the key
+//   {NAME 3}       three presses
+//   {SHIFT+TAB}    the last key with the others held; a count may follow here too
+KeyStep brace_step(const QString& content, std::vector<std::string> held) {
+    const QString written = QStringLiteral("{") + content + QStringLiteral("}");
+    // Typed text takes no modifiers, so after one of them these characters are looked up as keys
+    // below and rejected.
+    if (held.empty() && (content == "^" || content == "%" || content == "{"))
+        return KeyStep{content, {}, 1};
+
+    QString names = content;
+    int times = 1;
+    const int gap = content.lastIndexOf(' ');
+    if (gap > 0) {
+        bool is_number = false;
+        times = content.mid(gap + 1).toInt(&is_number);
+        if (!is_number || times < 1) reject_key(written);
+        names = content.left(gap);
+    }
+    // No key name contains a plus sign. Outside braces "+" stays an ordinary character.
+    const QStringList parts = names.split('+');
+    for (int k = 0; k + 1 < parts.size(); ++k) {
+        std::string modifier = brace_key_name(parts.at(k));
+        if (!is_modifier(modifier)) reject_key(written);
+        held.push_back(std::move(modifier));
+    }
+    return key_step(std::move(held), brace_key_name(parts.last()), times, written);
+}
+
+// The steps of a whole key sequence. Throws PlatformError for a key that does not exist, and
+// makes no platform call, so a caller can still stop before anything is sent.
+std::vector<KeyStep> parse_keys(const QString& sequence) {
+    std::vector<KeyStep> steps;
+    // Modifiers last for one key: "^ab" is Ctrl with a, then b alone. Those with no key after them
+    // have no effect.
+    std::vector<std::string> held;
+    const std::vector<QString> chars = characters(sequence);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const QString& c = chars[i];
+        if (c == "^" || c == "%") {
+            // They keep the order they were written in, so "^%a" becomes the chord ctrl, alt, a.
+            held.push_back(c == "^" ? "ctrl" : "alt");
+            continue;
+        }
+        if (c == "{") {
+            std::size_t close = i + 1;
+            while (close < chars.size() && chars[close] != "}") ++close;
+            // An unclosed brace or an empty "{}" names no key, so the opening brace falls through
+            // and is handled like an ordinary character.
+            if (close < chars.size() && close > i + 1) {
+                QString content;
+                for (std::size_t k = i + 1; k < close; ++k) content += chars[k];
+                steps.push_back(brace_step(content, held));
+                held.clear();
+                // Stops on the closing brace, and the loop's increment then steps past it.
+                i = close;
+                continue;
+            }
+        }
+        // After a modifier a plain character must go out as a key, because typed text takes no
+        // modifiers. It is lower-cased on the way, so "^A" sends ctrl and a without Shift.
+        if (held.empty())
+            steps.push_back(KeyStep{c, {}, 1});
+        else
+            steps.push_back(key_step(held, key_name(c), 1, c));
+        held.clear();
+    }
+    return steps;
 }
 
 }  // namespace
@@ -419,75 +536,55 @@
 }
 
 void Element::type_keys(const QString& sequence, double pause_s, bool set_foreground) const {
+    // Comes before the focus and the first keystroke, so a sequence with an unknown key leaves
+    // the desktop as it was instead of stopping halfway.
+    const std::vector<KeyStep> steps = parse_keys(sequence);
+
     lp::Input& input = state_->automation.input();
     tallowmere::Clock& clock = state_->automation.clock();
     // Keystrokes carry no target of their own, so the focus must be set before the first one is
     // sent.
     if (set_foreground) state_->automation.tree().set_focus(info().node);
 
-    std::vector<std::string> held;  // modifiers for the next key
-    QString pending_text;           // literal characters typed in one batch when there is no pause
+    QString pending_text;  // literal characters typed in one batch when there is no pause
     auto flush_text = [&] {
         if (pending_text.isEmpty()) return;
         input.type_text(pending_text.toStdString());
         pending_text.clear();
     };
-    // Modifiers last for one key: "^ab" sends Ctrl with a, then b alone. The pause follows the
-    // last key as well.
+    // The pause follows the last key as well.
     auto after_key = [&] {
-        held.clear();
         if (pause_s > 0) clock.sleep(pause_s);
     };
-    auto send_key = [&](const std::string& key) {
+    auto send_key = [&](const KeyStep& step) {
         // Batched text has to leave before the key press to keep the order. With no pause,
         // "ab{ENTER}" types "ab" and then presses enter.
         flush_text();
-        if (held.empty()) {
-            input.press_key(key, 1);
-        } else {
-            // Modifiers keep the order they were written in, so "^%a" becomes the chord ctrl, alt,
-            // a.
-            std::vector<std::string> keys = held;
-            keys.push_back(key);
-            input.chord(keys);
-        }
-        after_key();
+        const bool single = step.keys.size() == 1;
+        // Without a pause the platform gets the whole count of a single key in one call.
+        if (single && pause_s <= 0) {
+            input.press_key(step.keys.front(), step.times);
+            return;
+        }
+        // Otherwise each press is a call of its own with its own pause. A chord is always sent
+        // once per press, since the platform takes no count for it.
+        for (int n = 0; n < step.times; ++n) {
+            if (single)
+                input.press_key(step.keys.front(), 1);
+            else
+                input.chord(step.keys);
+            after_key();
+        }
     };
 
-    const std::vector<QString> chars = characters(sequence);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const QString& c = chars[i];
-        if (c == "^") {
-            held.push_back("ctrl");
-            continue;
-        }
-        if (c == "%") {
-            held.push_back("alt");
-            continue;
-        }
-        if (c == "{") {
-            std::size_t close = i + 1;
-            while (close < chars.size() && chars[close] != "}") ++close;
-            // An unclosed brace or an empty "{}" names no key, so the opening brace falls through
-            // and is handled like an ordinary character.
-            if (close < chars.size() && close > i + 1) {
-                QString name;
-                for (std::size_t k = i + 1; k < close; ++k) name += chars[k];
-                send_key(brace_key_name(name));
-                // Stops on the closing brace, and the loop's increment then steps past it.
-                i = close;
-                continue;
-            }
-        }
-        // After a modifier a plain character must go out as a key, because typed text takes no
-        // modifiers. It is lower-cased on the way, so "^A" sends ctrl and a without Shift.
-        if (!held.empty()) {
-            send_key(key_name(c));
+    for (const KeyStep& step : steps) {
+        if (step.text.isEmpty()) {
+            send_key(step);
         } else if (pause_s > 0) {
-            input.type_text(c.toStdString());
+            input.type_text(step.text.toStdString());
             after_key();
         } else {
-            pending_text += c;
+            pending_text += step.text;
         }
     }
     // Text after the last key press is still in the batch here when there is no pause.
